Asking how many publishers a topic has, or for their types, copies the topic and type name of every discovered writer in the domain, although the answer concerns one topic. On a busy domain that is wasted work, repeated for each topic a monitoring tool checks. Both questions should collect just the writers on the topic asked about, with the same answers and errors as today.

discovered_endpoints has no way to be told which topic the caller cares about. For each valid sample with both names set, it pushes a DiscoveredEndpoint, which copies topic_name and type_name into two std::string objects. count_publishers and get_publishers_info_by_topic then walk the whole vector and compare each topic_name with dds_name, so most of those copies are probably made only to be discarded. The diagnosis tool's topic monitor compares count_publishers with 0 for a graph name, so the cost probably recurs for every topic it watches. The comment at the top of the helper says that something is held throughout because shutdown deletes the participant. That is probably the context's mutex, so the needless copying probably also makes other users of the context wait longer.

I want the helper to accept an optional topic name and apply it where the sample is read, before anything is copied. A pointer that defaults to nullptr is enough: a call that passes three arguments still gets every endpoint, and a caller that wants one topic passes the address of its dds_name. That string is a local of the calling function, so it outlives the call. A std::optional<std::string> would also work, but it would copy the name just to express "no filter". A separate counting function would avoid even the matching copies, but it would have to duplicate the take loop and its error handling, which is too much for the little it saves.

The order of the conditions matters. The name comparison must come after the valid_data check and the nullptr checks, because comparing a null const char * with a std::string is undefined behaviour. The comparison is the same exact match on the DDS name that both callers make today, so a topic that merely shares a prefix is still excluded. With the filter in the helper, count_publishers can return the size of the result, and get_publishers_info_by_topic can convert each type name without testing the topic again. Matching entries keep the order in which they are taken.

Suppose discovery knows two writers on rt/scan, one on rt/tf and one on ros_discovery_info, and dds_name is rt/scan. Today the helper builds four entries with eight strings, and count_publishers increments count twice and returns 2. With the filter it builds two entries with four strings, and the size is again 2. For a topic without writers, today's loop discards all four entries and returns 0; the filtered vector is empty and its size is 0.

The failure texts passed by both callers stay as they are, and so do the public signatures. The existing tests already expect counts of 0 and 1 and a std::runtime_error from count_publishers, and those expectations must keep holding. A useful further test has publishers on two topics at once and checks that each question reports only its own topic, with the right type from get_publishers_info_by_topic.

@@ -28,10 +28,12 @@
   std::string type_name;   // as DDS names it, e.g. "sensor_msgs::msg::dds_::LaserScan_"
 };
 
-// The live endpoints of one built-in topic (DCPSPublication or DCPSSubscription). Throws
+// The live endpoints of one built-in topic (DCPSPublication or DCPSSubscription): all of them,
+// or just those on `only_topic` (as DDS names it, e.g. "rt/scan") unless that is null. Throws
 // std::runtime_error starting with `failure` once the node's context is shut down.
 std::vector<DiscoveredEndpoint> discovered_endpoints(
-  const NodeState & node, dds_entity_t builtin_topic, const std::string & failure)
+  const NodeState & node, dds_entity_t builtin_topic, const std::string & failure,
+  const std::string * only_topic = nullptr)
 {
   ContextState & context = node.context_state;
   // Held throughout: shutdown deletes the participant, and with it the reader, under it.
@@ -59,7 +61,9 @@
     for (dds_return_t i = 0; i < taken; ++i) {
       const auto * endpoint = static_cast<const dds_builtintopic_endpoint_t *>(samples[i]);
       if (
-        infos[i].valid_data && endpoint->topic_name != nullptr && endpoint->type_name != nullptr) {
+        infos[i].valid_data && endpoint->topic_name != nullptr && endpoint->type_name != nullptr &&
+        // Compared before copying: most endpoints of a domain are on other topics.
+        (only_topic == nullptr || endpoint->topic_name == *only_topic)) {
         endpoints.push_back({endpoint->topic_name, endpoint->type_name});
       }
     }
@@ -108,14 +112,9 @@
 {
   const std::string dds_name = ros2_standin::dds_topic_name(
     ros2_standin::expand_topic_name(topic_name, state_->name, state_->namespace_));
-  size_t count = 0;
-  for (const auto & endpoint : ros2_standin::discovered_endpoints(
-         *state_, DDS_BUILTIN_TOPIC_DCPSPUBLICATION, "could not count publishers")) {
-    if (endpoint.topic_name == dds_name) {
-      ++count;
-    }
-  }
-  return count;
+  const auto publishers = ros2_standin::discovered_endpoints(
+    *state_, DDS_BUILTIN_TOPIC_DCPSPUBLICATION, "could not count publishers", &dds_name);
+  return publishers.size();
 }
 
 std::vector<rclcpp::TopicEndpointInfo> Node::get_publishers_info_by_topic(
@@ -126,10 +125,9 @@
     ros2_standin::dds_topic_name(ros2_standin::resolve_topic_name(*state_, topic_name, false));
   std::vector<rclcpp::TopicEndpointInfo> publishers;
   for (const auto & endpoint : ros2_standin::discovered_endpoints(
-         *state_, DDS_BUILTIN_TOPIC_DCPSPUBLICATION, "could not get publishers info")) {
-    if (endpoint.topic_name == dds_name) {
-      publishers.emplace_back(ros2_standin::ros_type_name(endpoint.type_name));
-    }
+         *state_, DDS_BUILTIN_TOPIC_DCPSPUBLICATION, "could not get publishers info",
+         &dds_name)) {
+    publishers.emplace_back(ros2_standin::ros_type_name(endpoint.type_name));
   }
   return publishers;
 }
